Make the GUI test harness report a font or texture that is unloaded twice. Today a second UnloadTexture with the same id is only logged, so a test passes although the GUI released something it no longer owned. A second UnloadFont frees the same glyph tables again, which can take down the whole test program instead of failing one test. Handing an already unloaded texture to SetShapesTexture goes unnoticed as well. Each of these should fail the running test with a message naming the call and the texture id. Legitimate unloads must behave as they do now.

The unload stand-ins believe whatever they are given. UnloadTexture writes an entry with the texture id and is done. UnloadFont writes its entry and then passes both glyph tables to MemFree for any font whose texture id is not kFontTexture. Neither of them asks whether that id was released before, so a GUI that lets go of a resource twice looks the same as one that does it right, apart from one more entry in the log.

For textures the result is silence. A test only notices a double unload if it counts the UnloadTexture entries itself, and a test about something else has no reason to do that. For fonts the result is worse. The second MemFree of the same pointers is undefined behaviour; it typically aborts the process or corrupts the heap, so the remaining tests may never run and the output doesn't say which font was at fault.

Take a font from MakeFont(42) that is unloaded twice. kFontTexture is 7, so 42 passes the comparison in UnloadFont both times, and recs and glyphs are freed both times. Under the new lines the first call finds 42 among the live textures, moves it to the unloaded ones and frees the tables as before. The second call finds 42 unloaded, fails the test with "UnloadFont: texture 42 is already unloaded" and returns before it reaches MemFree.

A texture goes the same way. The first valid image loaded after a reset gets id 100, since nextTexture starts there. Two calls of UnloadTexture with that id leave two entries today and nothing else. With the change there are still two entries, but the second call also fails the test and names id 100.

The cause is that the harness hands out ids and never remembers which of them are still in use. So the remedy is a small record beside nextTexture: liveTextures holds the ids handed out and not yet unloaded, and unloadedTextures holds the ids unloaded at least once. Both the load of an image and MakeFont add to the first, and the two unload functions move an id from the first to the second.

liveTextures has to be a multiset. The caller of MakeFont chooses the texture id, and the style tests pass fixed numbers such as 42 and 55, so two fonts with the same id can exist at once. Each of them may rightly be unloaded. With a plain set the second legitimate unload would be reported; with a multiset it takes out the second entry, and only a third unload fails.

I considered remembering the addresses of freed tables instead, as the double free is about pointers. That doesn't hold up, because the allocator may give the same address to the next font, and its first and correct unload would then look like a second one. It would also do nothing for plain textures, which have no tables. The texture id covers both cases, and the harness decides when an id is handed out again.

Searching the draw log for an earlier unload entry is also tempting, since the entries already carry the id. But the log is emptied at the start of each frame, and a double unload may well spread over two frames. The record has to live as long as the ids do, which is until ResetGui puts nextTexture back to 100. For that reason both sets are cleared there, next to the counter. If they weren't, id 100 of one test would count as unloaded in the next.

Two ids need an exception. Id 0 is what an empty font or a failed load carries, and kFontTexture belongs to the default font, whose tables are static and which UnloadFont already leaves alone. Unloading either of these any number of times frees nothing that belongs to someone, so they never enter the record and are never reported.

An id the harness doesn't know is let through each time. A test can write a Texture2D with an id of its own, or keep a font from before a ResetGui, and the record says nothing about either. Reporting those would fail tests for something that isn't a double unload, so only an id that was handed out and then taken back since the last reset counts as unloaded. The price is that a repeated unload of such a foreign id behaves as it does today.

SetShapesTexture gets the same question, because it is the other place where a released texture does harm: rectangles drawn afterwards would take their pixels from it. Here the check only reads the record. An id that is live, or that is unknown, is logged without a word, and an unloaded one fails the test and is still logged. An id handed out again after an unload counts as live, so a new font with a reused number is accepted.

I report with ADD_FAILURE rather than by throwing. The stand-ins have C linkage and are called from the middle of GUI code, and an exception would leave that code half done, while a non-fatal failure lets the test go on with a complete log. UnloadFont is the one place that must also stop early, since carrying on is exactly the double free. If a font's texture was released through UnloadTexture first, the tables stay allocated after the report. That is a leak in a test that has already failed, which is better than guessing whether they are still valid.

For correct use the behaviour stays the same. The ids still come from nextTexture in the same order, the unload entries are written with the same fields, and a first unload of a font frees both tables. What could show up is an existing test in which the GUI really unloads one texture twice without anyone noticing. I expect none, but running the whole suite, and the fuzz targets that link these stand-ins, has to confirm it.

A test should pin down both sides. With GoogleTest's EXPECT_NONFATAL_FAILURE, a second UnloadFont of a MakeFont font and a second UnloadTexture of a loaded image should each give one failure containing "already unloaded", and so should SetShapesTexture with an unloaded id. On the quiet side, two fonts made with the same id and unloaded once each, repeated unloads of the default font and of an empty font, and a load that reuses id 100 after ResetGui should all pass without a report.

@@ -26,6 +26,48 @@
 unsigned int nextTexture = 100;
 std::vector<unsigned char> texturePixels;  // of the last image made a texture
 
+// The textures handed out by an image load, a font load or MakeFont since the last ResetGui, and
+// not unloaded yet. An id is in here once for each time it was handed out: a test picks the ids it
+// gives to MakeFont and may have two fonts with the same one.
+std::multiset<unsigned int> liveTextures;
+// The ids unloaded at least once since the last ResetGui. One that was handed out again afterwards
+// is in both sets and counts as live.
+std::set<unsigned int> unloadedTextures;
+
+// Two ids own nothing that could be released twice: 0 is that of an empty font or a failed load,
+// and the default font stays whatever is done to it.
+bool IsTracked(unsigned int id) { return id != 0 && id != kFontTexture; }
+
+// To be called whenever a texture id is handed out.
+void TrackTexture(unsigned int id)
+{
+    if (IsTracked(id)) liveTextures.insert(id);
+}
+
+// True only for an id that was handed out and has been unloaded as often as that. An id the harness
+// never gave out, such as one a test wrote into a Texture2D by hand, is not known to be unloaded.
+bool IsUnloaded(unsigned int id) { return liveTextures.count(id) == 0 && unloadedTextures.count(id) > 0; }
+
+// Takes a texture id back for the unload function named by caller. A texture that is already
+// unloaded fails the running test without stopping it, and the result is false: what belonged to
+// the texture must then not be released again.
+bool TakeBackTexture(unsigned int id, const char *caller)
+{
+    if (!IsTracked(id)) return true;
+    if (IsUnloaded(id)) {
+        ADD_FAILURE() << caller << ": texture " << id << " is already unloaded";
+        return false;
+    }
+    const auto it = liveTextures.find(id);
+    // An unknown id is let through every time, as nothing says how often it may be unloaded.
+    if (it == liveTextures.end()) return true;
+    // Erases this one entry and not every entry of the id, so a second font with the same id stays
+    // live.
+    liveTextures.erase(it);
+    unloadedTextures.insert(id);
+    return true;
+}
+
 // The synthetic default font: codepoints 32-127 and 0xE9.
 constexpr int kFontGlyphs = 97;
 // The default font points into these two arrays and doesn't own them, which is why UnloadFont must
@@ -251,6 +293,9 @@
     auto *glyphs = static_cast<GlyphInfo *>(MemAlloc(sizeof(GlyphInfo) * kFontGlyphs));
     auto *recs = static_cast<Rectangle *>(MemAlloc(sizeof(Rectangle) * kFontGlyphs));
     FillGlyphs(glyphs, recs, glyphWidth, baseSize);
+    // Each font made may be unloaded once. LoadFontEx makes its fonts here too, so they are
+    // covered as well.
+    TrackTexture(texture);
     return Font{baseSize, kFontGlyphs, 0, FakeTexture(texture), recs, glyphs};
 }
 
@@ -290,6 +335,10 @@
     clipboardOut.clear();
     nextTexture = 100;
     texturePixels.clear();
+    // Forgotten together with the counter above: the next test gets the same ids again, and they
+    // must not count as unloaded there.
+    liveTextures.clear();
+    unloadedTextures.clear();
 }
 
 // ------------------------------------------------------------------ the stand-ins
@@ -596,6 +645,9 @@
     Draw d = Make(DrawKind::Call, "UnloadFont");
     d.texture = font.texture.id;
     Record(d);
+    // The tables of a font unloaded before are gone already. Freeing them again could bring down
+    // the whole test program, so the failure is reported and the tables are left alone.
+    if (!TakeBackTexture(font.texture.id, "UnloadFont")) return;
     // The default font lives in static arrays that MemFree must not receive. Other fonts need
     // tables from MemAlloc, as MakeFont gives them; an empty font passes two null pointers.
     if (font.texture.id != kFontTexture) {
@@ -611,6 +663,8 @@
     Texture2D t{0, image.width, image.height, 1, image.format};
     if (image.data != nullptr && image.width > 0 && image.height > 0) {
         t.id = nextTexture++;
+        // A failed load keeps id 0 and has nothing to unload, so only this branch counts.
+        TrackTexture(t.id);
         // The pixels the graphics library would upload, read as it reads them.
         const auto *pixels = static_cast<const unsigned char *>(image.data);
         // Copies the pixels, as the caller may free the image right afterwards. The number of
@@ -625,14 +679,20 @@
 }
 void __wrap_UnloadTexture(Texture2D t)
 {
-    // There is no texture to release, so an unload leaves only this entry, whose id a test can
-    // match with that of the load.
+    // There is no texture to release, so an unload only takes the id back and leaves an entry,
+    // whose id a test can match with that of the load. A second unload of the same texture fails
+    // the test, and it is still recorded, so the log shows both.
+    TakeBackTexture(t.id, "UnloadTexture");
     Draw d = Make(DrawKind::Call, "UnloadTexture");
     d.texture = t.id;
     Record(d);
 }
 void __wrap_SetShapesTexture(Texture2D t, Rectangle source)
 {
+    // Rectangles drawn after this call would take their pixels from the texture, so it must still
+    // be there. The call is recorded in either case.
+    if (IsUnloaded(t.id))
+        ADD_FAILURE() << "SetShapesTexture: texture " << t.id << " is already unloaded";
     Draw d = Make(DrawKind::Call, "SetShapesTexture");
     d.texture = t.id;
     d.rect = source;
